DiagramKind picks the wrong connector drawing for some rows. On DC, rows 9 and 10 (600 V and 200 mV) are voltages but get the current drawing, 3 instead of 2. Rows past the end of a board's range list still get a drawing instead of 0. AC3 row 4, which is no range of that board, gets drawing 5 and the caption "660 V AC".

An operator wires the input from these answers, so they must fit the range. Rows that are real ranges elsewhere keep their drawing, and the ratio and RTD current steps keep theirs for any non-negative row.

DiagramKind answers from comparisons on the row number, while the captions and jumper letters come from tables indexed by the same row. The comparisons assume a simpler list than the one the boards share. That list has eleven names, with the four currents in rows 5 to 8 and two more voltages behind them.

On DC the test is `row < 5 ? 2 : 3`. The comment above it says that rows 0..4 get drawing 2 and the current rows get 3, but the code gives 3 to everything from row 5 up. Row 9 is 600 V and row 10 is the second 200 mV, so two voltage ranges get the drawing meant for currents. The comment describes the right intention and the comparison misses it.

The second fault is that no branch has an upper bound. On DC, row 11 gives 3, although the name lookup gives "" there. On the VF board the expression `row == 2 ? 2 : 3` gives 3 for row 3, which is past its three ranges. The load cell, thermocouple, Temp and RTD branches do not look at the row at all once it is non-negative. The comment at the top of the file says that a lookup gives an empty result outside its table, and DiagramKind does not keep to that.

The third fault concerns AC3. The constant `kAc3Unused` marks row 4 and its comment says that 660 V is no range of this board. JumperLetters respects this and returns an empty list. RangeCaption does not: it treats AC3 like the other AC boards and returns "660 V AC". AcDiagramKind does not either, and returns 5. One function therefore says that the range does not exist while two others describe it.

This matters because the callers combine these answers. The diagrams module passes RangeCaption and JumperLetters for the same SCType and row to ShowBlock, and it takes the connector drawing from DiagramKind. For AC3 row 4 it gets a caption without letters and a drawing for an input that the board does not have. An operator who trusts the drawing could connect a signal that makes no sense for the board.

The smallest repair would be to tighten the comparisons, for example by giving DC the condition that rows 5 to 8 are currents. That mends rows 9 and 10, but every board would still need its own upper bound, and AC3 would need another exception inside AcDiagramKind, which already has one for row 1. I prefer to store the drawings the way the names and letters are stored, as one table per board indexed by the range row. Then the unusual rows are plain values, and a single bounds check serves all the boards.

The tables have to reproduce today's answers for the rows that are right. For AC and AC2 the present function gives 6 for rows 0, 1 and 10, 7 for rows 5 to 8, and 5 for rows 2, 3, 4 and 9. AC3 differs from this at row 1, which is 5, and it will now also differ at row 4, which becomes 0. VF is 3, 3, 2. The load cell board has 8 in all five rows, the thermocouple list has 2 in all ten, and RTD has 10 in all fourteen. Temp uses the thermocouple names, so it can share that drawing table.

Separate tables bring a risk of their own: somebody adds a range name and forgets the drawing. I guard against this with static assertions that compare the length of each drawing table with the length of the matching name table. Another assertion ties the 0 in the AC3 table to `kAc3Unused`, so the constant and the table cannot drift apart unnoticed. These checks cost nothing at run time and fail where the mistake is made.

Two steps need care. On DC the ratio step returns 4, on the load cell board it returns 9, and on Temp the RTD current step returns 10, in each case before the row plays any part. These drawings belong to the step rather than to a range. I keep that order, so the bounds check applies only when the step has no drawing of its own. Whether such a step ever passes a row outside the list would have to be checked in the callers, and keeping the order means the answer does not matter here.

The negative row is a separate case as well. It asks for the tab's own drawing and returns 1 on the load cell tab and 0 otherwise, ahead of the switch on SCType. I leave that alone. The header already describes both 0 and 1 as no drawing, so returning 0 for a row past the list fits the existing contract and needs no new value.

Two examples show the difference. With SCType at kDc and a step other than ratio, DiagramKind(9) evaluates `9 < 5` as false today and returns 3; the new code reads entry 9 of the DC table and returns 2. With SCType at kAc3, DiagramKind(4) today falls through to AcDiagramKind, where row 4 is neither a current nor one of the rows that get 6, so it returns 5. The new table holds 0 there, and RangeCaption(kAc3, 4) changes from "660 V AC" to "".

I considered removing the captions of DC rows 9 and 10 too, because those rows have no jumper letters. That would go too far. The comment on the names states that these rows have a caption but no jumpers, and the ranges have real names, unlike AC3 row 4, which is explicitly marked as unused. So they keep their captions and only receive the voltage drawing. RangeCaption keeps its result for AC and AC2, including "660 V AC" in row 4, because the exception belongs to AC3 alone.

Some comments have to follow. The one at the top of the file names AcDiagramKind as a reader of the shared state, and that function goes away because its table replaces it. The note on DC rows 9 and 10 should mention their drawing, and the note on AC3 row 4 should say that the caption and the drawing are empty as well. The signatures of DiagramKind and RangeCaption stay as they are, so the callers need no change.

A test should walk every row of each board's list and compare the drawing with an expected array, then ask for the first row past the end and expect 0. DC rows 8, 9 and 10 deserve explicit expectations, since they mark the change from current back to voltage. For AC3 row 4 the test should expect an empty caption, an empty letter list and drawing 0 together, while row 4 on AC still gives "660 V AC" and drawing 5. Finally, it should set the ratio step on DC and on the load cell board, and the RTD current step on Temp, and confirm 4, 9 and 10 even for a row past the list.

@@ -1,9 +1,10 @@
 /*
  * Answers from constant tables, indexed by board and range row, which jumper letters a range
  * needs, what its caption says, and which connector drawing and pin labels go with it. Each lookup
- * checks its index and gives "" or an empty result outside its table. DiagramKind and
- * AcDiagramKind read the shared SCType, CalibTab and CurrentStepId rather than a board argument.
- * Their answers therefore follow whatever board and step are current.
+ * checks its index and gives "", an empty result or no drawing outside its table. DiagramKind reads
+ * the shared SCType, CalibTab and CurrentStepId rather than a board argument. Its answer therefore
+ * follows whatever board and step are current, and a step with a drawing of its own goes before the
+ * row.
  */
 #include "model/connection_tables.h"
 
@@ -18,7 +19,7 @@
 using Letters = const char *;
 
 // Eleven names serve DC and all AC boards. DC letters have only nine rows, so on DC rows 9 and 10
-// have a caption but no jumpers.
+// have a caption but no jumpers. Both are voltages and get the same drawing as rows 0..4.
 constexpr const char *kDcNames[] = {"200 mV", "2 V",    "20 V", "200 V", "660 V", "2 mA",
                                     "20 mA",  "200 mA", "5 A",  "600 V", "200 mV"};
 
@@ -40,7 +41,8 @@
 };
 
 // Row 4 holds only empty labels. JumperLetters turns it into an empty list, so it counts as no
-// range rather than as a range that needs no jumper.
+// range rather than as a range that needs no jumper. RangeCaption and DiagramKind agree: the row
+// has no caption and no drawing on this board.
 constexpr int kAc3Unused = 4;  // 660 V is no range of this board
 
 constexpr const char *kLcNames[] = {"20 mV", "50 mV", "100 mV", "250 mV", "500 mV"};
@@ -92,14 +94,40 @@
     return name.empty() ? "" : before + name + behind;
 }
 
-// Rows 5..8 are the current ranges (2 mA to 5 A) and get drawing 7. Rows 0 and 10, and row 1
-// except on AC3, get 6; the rest get 5. Row 1 thus gives 6 on AC but 5 on AC3.
-int AcDiagramKind(int row)
-{
-    if (row >= 5 && row <= 8)
-        return 7;
-    const bool high = row == 0 || row == 10 || (row == 1 && SCType != kAc3);
-    return high ? 6 : 5;
+// Connector drawings by the rows of the range names. They hold for every step that has no drawing
+// of its own. 0 stands for no drawing.
+constexpr int kNoDrawing = 0;
+
+// Rows 5..8 are the current ranges (2 mA to 5 A) and get 3. The voltages on both sides get 2.
+constexpr int kDcDrawings[] = {2, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2};
+
+// The current ranges get 7, both 200 mV rows and 2 V get 6, and the higher voltages get 5.
+constexpr int kAcDrawings[] = {6, 6, 5, 5, 5, 7, 7, 7, 7, 5, 6};
+
+// Unlike on AC, 2 V gets 5 here, and the unused row gets nothing.
+constexpr int kAc3Drawings[] = {6, 5, 5, 5, kNoDrawing, 7, 7, 7, 7, 5, 6};
+
+constexpr int kLcDrawings[] = {8, 8, 8, 8, 8};
+// Shared by TC and Temp, as the names are.
+constexpr int kTcDrawings[] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+constexpr int kRtdDrawings[] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+// Only 0-10 V is a voltage.
+constexpr int kVfDrawings[] = {3, 3, 2};
+
+// A new range name needs its drawing too.
+static_assert(std::size(kDcDrawings) == std::size(kDcNames));
+static_assert(std::size(kAcDrawings) == std::size(kDcNames));
+static_assert(std::size(kAc3Drawings) == std::size(kDcNames));
+static_assert(std::size(kLcDrawings) == std::size(kLcNames));
+static_assert(std::size(kTcDrawings) == std::size(kTcNames));
+static_assert(std::size(kRtdDrawings) == std::size(kRtdNames));
+static_assert(std::size(kVfDrawings) == std::size(kVfNames));
+static_assert(kAc3Drawings[kAc3Unused] == kNoDrawing);
+
+// A row outside the list is no range of the board and has no drawing.
+template <std::size_t size> int DrawingOf(const int (&list)[size], int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < size ? list[row] : kNoDrawing;
 }
 
 }  // namespace
@@ -128,8 +156,10 @@
         return WithUnit(DcRangeName(row), "", " DC");
     case kAc:
     case kAc2:
+        return WithUnit(DcRangeName(row), "", " AC");
     case kAc3:
-        return WithUnit(DcRangeName(row), "", " AC");
+        // The shared names have 660 V in the unused row.
+        return row == kAc3Unused ? "" : WithUnit(DcRangeName(row), "", " AC");
     case kLc:
         return LcRangeName(row);
     case kTc:
@@ -189,28 +219,26 @@
     // has any pin labels.
     if (row < 0)
         return CalibTab == kTabLc ? 1 : 0;
+    // The ratio and RTD current steps have a drawing of their own, whatever the row. Otherwise the
+    // row decides, and one that is no range of the board gets 0.
     switch (SCType) {
     case kDc:
-        if (CurrentStepId == Step::Ratio)
-            return 4;
-        // Outside the ratio step, DC rows 0..4 (200 mV to 660 V) get drawing 2 and the current
-        // rows get 3.
-        return row < 5 ? 2 : 3;
+        return CurrentStepId == Step::Ratio ? 4 : DrawingOf(kDcDrawings, row);
     case kAc:
     case kAc2:
+        return DrawingOf(kAcDrawings, row);
     case kAc3:
-        return AcDiagramKind(row);
+        return DrawingOf(kAc3Drawings, row);
     case kLc:
-        return CurrentStepId == Step::Ratio ? 9 : 8;
+        return CurrentStepId == Step::Ratio ? 9 : DrawingOf(kLcDrawings, row);
     case kTc:
-        return 2;
+        return DrawingOf(kTcDrawings, row);
     case kVf:
-        // Only row 2, 0-10 V, gets drawing 2; 4-20 mA and 0-1 mA get 3.
-        return row == 2 ? 2 : 3;
+        return DrawingOf(kVfDrawings, row);
     case kTemp:
-        return CurrentStepId == Step::RtdCurrent ? 10 : 2;
+        return CurrentStepId == Step::RtdCurrent ? 10 : DrawingOf(kTcDrawings, row);
     case kRtd:
-        return 10;
+        return DrawingOf(kRtdDrawings, row);
     default:
         return 0;
     }
